The test of damaged and foreign .syx files builds its faulty files from a single preset of one unit model. A file of the other supported model could therefore be refused with the wrong reason, or be let in, without a failure here. Please check the same faults for both models, and let a failure say which model it concerns. Please also check that a file cut off at the end of any of its messages, or one byte to either side, is refused, and that a preset header of one model followed by the other model's remaining messages is refused. Refused files must hand back no messages.

The test DamagedOrForeignFilesAreTurnedAwayWithAReason starts from axePreset, a namespace-level constant made with Model::axeFxIII, number 17 and the name "File Preset". The good file, the stray-byte offset, the file with too many messages, the files without a first or last message and the doubled preset all come from that constant. The round-trip test, by contrast, already loops over Model::axeFxIII and Model::fm9. So acceptance is checked for two models, while refusal is checked for one.

That gap matters because SyxFile::read promises more than a scan for F0 and F7. Its header says that a good file makes one whole preset of one model, so some of its checks have to know the model. A mistake in the fm9 side of such a check would leave the damaged-file test green, because no fm9 bytes ever reach it.

The smallest correct step is to make the body of the damaged-file test depend on a model. I turn it into a function, expectFaultyFilesTurnedAway, which takes the Model and builds its own preset from it. The TEST keeps its name and calls that function once per model. Anyone who runs the test by name still gets it, and the faults are written down once.

A loop around the existing body, as in the round-trip test, would do the same job, but it would push a long body one level deeper for no gain in meaning. A parameterised gtest suite is the other candidate. It would rename the test and introduce a fixture that holds nothing but an enum value. With two models, a plain function is easier to read.

The namespace-level constant gives way to presetOf, which calls makePreset with the same number and name but takes the model. SimulatedUnit documents that the same number and name always give the same bytes, so separate calls remain comparable and the axeFxIII files keep the content they have today. The two models sit in one array, bothModels, which the round-trip loop uses as well, so the list is written only once.

One faulty file needs more than a change of variable. The name query placed between the first and last preset message is spelled out as F0 00 01 74 10 0D 7F 7F 18 F7, and the 10 in it is a fixed model byte. Inside an fm9 file, that message would carry two faults: it would not be a preset message, and it would probably belong to the wrong model. The test could then fail over which fault is reported first, or pass for the wrong reason.

I therefore build the query from UnitProtocol::modelByteOf and let checksumOf supply the checksum. The XOR from F0 to the second 7F, masked to 7 bits, is 0x18 when the model byte is 0x10, which is exactly the checksum in the present literal. So the axeFxIII query should come out unchanged, and the fm9 query gets its own model byte with a matching checksum. In both files the function is then the only thing wrong with that message.

The truncations in the damaged-file test carry over without new numbers. The protocol header gives a 13-byte first message, 3,082-byte chunks and an 11-byte last message for both models. Dropping 3 bytes therefore lands inside the last message, and dropping 2000 lands inside the chunk before it, whichever model is used. The comment beside the cut lambda stays true for both. The count of 201 messages also holds, since one first message, 199 copies of the second and one last message add up the same way.

Those truncations still sample only a few places, and off-by-one mistakes in a message splitter live at message ends. So I add a test that walks through the preset, adds up the message sizes, and tries three lengths around each end: one byte short, exactly at the end, and one byte into the next message. For the first message, which ends at 13, the lengths are 12, 13 and 14. For the second, which ends at 3,095, they are 3,094, 3,095 and 3,096. Today only one of these lengths is tried, and on axeFxIII alone: the file without its last message ends exactly where the message before it ends.

The last message needs care. For fm9 the file is 24,680 bytes long, so the three lengths are 24,679, 24,680 and 24,681. The first is a damaged file, the second is the whole good file, and the third would run past the end of the vector. The condition length >= good.size() skips the latter two, so the test neither refuses a good file nor forms an iterator beyond the data. That leaves 28 cut files for fm9 and 52 for axeFxIII, all small enough to copy without concern.

The second new test covers the phrase about one model directly. It takes the first message of one preset and appends everything after the first message of the other model's preset, and it does this in both directions. Starting from axeFxIII, the result is an axeFxIII header followed by nine fm9 messages, ten in total. Every message in it is whole and comes from a valid preset, so only a check across messages can refuse it. The present test has no file of this kind.

For both new tests I assert that wasOk is false and that messages is empty, through a small helper, expectTurnedAway. I do not pin the error text there. The header promises refusal in these cases but does not say which words belong to a mixed file or to a file that ends after its first message. Fixing a guess in a test would turn wording into a requirement that nobody has stated. The faults in the existing test go on being compared as they are now.

Failures have to be readable, since the same checks now run more than once. Each loop over the models opens a SCOPED_TRACE with nameOf, and the cutting test also traces the length. A failure then says, for example, fm9 and 3095, which is enough to rebuild the file by hand. The round-trip loop gets the same trace, because its failures do not name the model explicitly today either.

One constraint shapes how I assemble the vectors. A comment in the test warns that MidiMessage move assignment leaks in JUCE 7.0.5, which is why the file without a header is built by copying a range. The mixed file follows the same rule: it starts with one copied message and then inserts a range at the end, as the doubled preset already does. Nothing is erased from or inserted into the middle of a message vector, so the new tests do not run into that leak.

@@ -25,12 +25,33 @@
     return SyxFile::read (bytes.data(), bytes.size());
 }
 
-const auto axePreset = SimulatedUnit::makePreset (Model::axeFxIII, 17, "File Preset");
+const Model bothModels[] { Model::axeFxIII, Model::fm9 };
+
+// Labels a failure with the model whose file was being read.
+const char* nameOf (Model model)
+{
+    return model == Model::fm9 ? "fm9" : "axeFxIII";
+}
+
+// The preset whose file the tests of refused files start from.
+std::vector<juce::MidiMessage> presetOf (Model model)
+{
+    return SimulatedUnit::makePreset (model, 17, "File Preset");
+}
+
+// For faults whose wording is not pinned: read must refuse the file and hand back no messages.
+void expectTurnedAway (const Bytes& bytes)
+{
+    const auto result = readBytes (bytes);
+    EXPECT_FALSE (result.wasOk());
+    EXPECT_TRUE (result.messages.empty());
+}
 
 TEST (SyxFile, AWrittenPresetIsItsMessagesBackToBackAndReadsBackTheSame)
 {
-    for (const auto model : { Model::axeFxIII, Model::fm9 })
-    {
+    for (const auto model : bothModels)
+    {
+        SCOPED_TRACE (nameOf (model));
         const auto preset = SimulatedUnit::makePreset (model, 3, "Round Trip");
         const auto bytes = fileOf (preset);
         // The file is the messages' bytes back to back with nothing added, so its size is the dump
@@ -46,9 +67,11 @@
     }
 }
 
-TEST (SyxFile, DamagedOrForeignFilesAreTurnedAwayWithAReason)
-{
-    auto good = fileOf (axePreset);
+// Tries each fault on a file of this model; the reasons are the same for both models.
+void expectFaultyFilesTurnedAway (Model model)
+{
+    const auto preset = presetOf (model);
+    auto good = fileOf (preset);
 
     // Drops bytes from the end of the good file. Dropping 3 lands inside the last message;
     // dropping 2000 reaches past it into an earlier message.
@@ -56,35 +79,37 @@
 
     auto withStrayByteBetweenMessages = good;
     // Inserted right after the first message, where the next byte would be an F0.
-    withStrayByteBetweenMessages.insert (withStrayByteBetweenMessages.begin() + axePreset[0].getRawDataSize(), 0x42);
+    withStrayByteBetweenMessages.insert (withStrayByteBetweenMessages.begin() + preset[0].getRawDataSize(), 0x42);
 
     auto otherMaker = good;
     // Index 2 lies among the first message's leading bytes, which read checks against the two
     // supported models.
     otherMaker[2] = 0x02;
 
-    // A name query among the preset messages.
-    auto nonPreset = fileOf (
-        { axePreset[0], SimulatedUnit::messageOf ({ 0xF0, 0x00, 0x01, 0x74, 0x10, 0x0D, 0x7F, 0x7F, 0x18, 0xF7 }),
-          axePreset.back() });
-
-    std::vector<juce::MidiMessage> tooMany { axePreset.front() };
+    // A name query among the preset messages. It carries the model's own byte and a correct
+    // checksum, so its function is all that is wrong with it.
+    Bytes nameQuery { 0xF0, 0x00, 0x01, 0x74, UnitProtocol::modelByteOf (model), 0x0D, 0x7F, 0x7F };
+    nameQuery.push_back (SimulatedUnit::checksumOf (nameQuery));
+    nameQuery.push_back (0xF7);
+    auto nonPreset = fileOf ({ preset[0], SimulatedUnit::messageOf (nameQuery), preset.back() });
+
+    std::vector<juce::MidiMessage> tooMany { preset.front() };
 
     // The header, 199 copies of the second message and the footer make 201 messages, which read
     // refuses by count.
     while (tooMany.size() < 200)
-        tooMany.push_back (axePreset[1]);
-
-    tooMany.push_back (axePreset.back());
-
-    auto withoutLast = axePreset;
+        tooMany.push_back (preset[1]);
+
+    tooMany.push_back (preset.back());
+
+    auto withoutLast = preset;
     withoutLast.pop_back();
 
     // Built by copying: JUCE 7.0.5's MidiMessage move assignment (which erase uses) leaks.
-    const std::vector<juce::MidiMessage> withoutHeader (axePreset.begin() + 1, axePreset.end());
-
-    auto twoPresets = axePreset;
-    twoPresets.insert (twoPresets.end(), axePreset.begin(), axePreset.end());
+    const std::vector<juce::MidiMessage> withoutHeader (preset.begin() + 1, preset.end());
+
+    auto twoPresets = preset;
+    twoPresets.insert (twoPresets.end(), preset.begin(), preset.end());
 
     // 2 << 20 is 2,097,152 bytes. The fixed seed makes the noise the same on every run.
     Bytes noise (2 << 20);
@@ -127,6 +152,56 @@
     }
 }
 
+TEST (SyxFile, DamagedOrForeignFilesAreTurnedAwayWithAReason)
+{
+    for (const auto model : bothModels)
+    {
+        SCOPED_TRACE (nameOf (model));
+        expectFaultyFilesTurnedAway (model);
+    }
+}
+
+TEST (SyxFile, AFileCutAtOrBesideTheEndOfAMessageIsTurnedAway)
+{
+    for (const auto model : bothModels)
+    {
+        SCOPED_TRACE (nameOf (model));
+        const auto preset = presetOf (model);
+        const auto good = fileOf (preset);
+        size_t end = 0;
+
+        for (const auto& message : preset)
+        {
+            end += (size_t) message.getRawDataSize();
+
+            // One byte short of the message's end, exactly at it, and one byte into the next one.
+            for (const auto length : { end - 1, end, end + 1 })
+            {
+                // At the last message's end the file is whole, and past it there is nothing to cut.
+                if (length >= good.size())
+                    continue;
+
+                SCOPED_TRACE (length);
+                expectTurnedAway (Bytes (good.begin(), good.begin() + (std::ptrdiff_t) length));
+            }
+        }
+    }
+}
+
+TEST (SyxFile, AHeaderOfOneModelWithTheRestOfTheOtherIsTurnedAway)
+{
+    for (const auto model : bothModels)
+    {
+        SCOPED_TRACE (nameOf (model));
+        const auto other = presetOf (model == Model::fm9 ? Model::axeFxIII : Model::fm9);
+
+        // Every message is whole and from a good preset; only together are they wrong.
+        std::vector<juce::MidiMessage> mixed { presetOf (model).front() };
+        mixed.insert (mixed.end(), other.begin() + 1, other.end());
+        expectTurnedAway (fileOf (mixed));
+    }
+}
+
 TEST (SyxFile, FileNamesAreThePresetNameWithRefusedCharactersReplaced)
 {
     const std::pair<juce::String, juce::String> cases[] {
